The required-field tests check all the listed descriptions, but the listing test compares the field behind a row only for the first and last rows. A row that showed the right text and led to the wrong field could go unnoticed. The tests also barely touch a form that changes after it is built. Please cover that every listed row leads to its own field, and that the list follows fields being filled, cleared or switched between required and optional, and tabs being enabled or disabled. Users correct one field after another, so that sequence matters most.

The listing test calls ListaCamposObrigatorios on the form, collects the Texto of each item and compares the result with EmOrdemDeTabulacao. That pins the descriptions of all five rows. The Controle of an item, which is the widget the dialog has to focus, is compared only for index 0 (primeiro) and index 4 (naPaginaB). The three rows between them are checked in that test by text alone.

This matters because TCampoObrigatorio carries the text and the widget as two separate members, and they can go wrong independently. Suppose the items at index 2 and index 3 kept their texts but had their Controle values swapped. The texts would still equal EmOrdemDeTabulacao, and indexes 0 and 4 would still match, so the listing test would pass. Comparing the Controle of each row makes it fail at rows 2 and 3, and the message says which row is wrong.

The same gap exists one level up, in the dialog. TfrmCampoObrigatorio declares CampoSelecionado, described as returning the field of the selected item, or none. The Corrigir test selects row 4 and presses Enter, so it follows a single row through to the focus. I want that test to select each row in turn and ask CampoSelecionado for its field before it goes on to row 4.

The order inside that callback needs some care. The callback saves a picture of the dialog with grab, and that picture should keep showing the first row selected. I therefore put the walk over the rows after the picture is saved. The existing step then selects row 4 explicitly, so the row the walk ends on has no influence on what Corrigir does.

Knowing which field is selected does not prove that the focus gets there, so each row also needs a full pass through ValidaCamposObrigatorios. I go from the bottom row to the top. Row 4 needs page B, and row 3 then needs page A back, so the tab widget has to switch in both directions. Going from top to bottom would visit page A while it is still the current page, and a missing switch for that row would stay hidden.

For each of those passes I check focusWidget and also that the field is visible. A field on a page that is not current can become the focus widget of its window while the user sees nothing. The visibility check rules that out without writing down a tab index for each row. Picking a row fills nothing, so the dialog must list the same five descriptions on every pass.

The second need is a form that changes. The check is something a user runs repeatedly: they correct one field, try again, and get a shorter list. In the new sequence the dialog first lists five rows. After primeiro receives "x" it should list the remaining four, starting with "no grupo, antes", and so on until the check returns true without a dialog. At step i the expected list is EmOrdemDeTabulacao from index i onwards, and Corrigir on row 0 must focus the field at that index.

Changes to the fields go the other way as well. Clearing preenchido makes it a blank required field, so it should appear at index 1, between "primeiro" and "no grupo, antes". Turning FieldRequired on for naoObrigatorio, which holds only blanks, should put it at index 2. Turning it off for primeiro should remove the first row. These expectations follow from the declared contract of ListaCamposObrigatorios, which is the blank required fields in tab order, and from the order that the form sets up.

naoObrigatorio probably needs its own description for this case, because a blank text would make a failure hard to read. I set a message on it just before it becomes required. The test then takes the expected text from MessageRequired, so that text exists in one place only.

Tabs have the same two directions. Enabling tab 2 should add the field of that page as a sixth row, at index 5, and Corrigir on that row should open page 2 and focus the field. Disabling tab 1 afterwards should drop "na página B" from the list while the sixth field stays. By then page 2 is the current one, so disabling tab 1 does not make the tab widget choose another page, and the test stays about the list.

Three small members of the fixture keep this readable. One returns the five fields in the order of EmOrdemDeTabulacao, and one turns a list of TCampoObrigatorio into its texts. The third runs the check once, picks a row, presses Corrigir and returns the rows that the dialog listed. I could write the AoAbrir callback out in each test, but three tests need exactly the same steps, and the repetition would bury what differs between them.

The third helper also has to fail cleanly. If the requested row does not exist, topLevelItem returns a null pointer, so the helper asserts on it inside the callback. That leaves the callback with the dialog still open, and AoAbrir then reports the failure and rejects the window. The test ends with a failure instead of a crash or a hang. The callback captures local variables by reference, which is safe because ValidaCamposObrigatorios opens the dialog and returns only after it has closed.

The test with nothing selected gains one check. After clearSelection, CampoSelecionado should return a null pointer, which is the "or none" half of its contract. At present that test sees only the consequences, namely the message that refuses Corrigir and the dialog staying open. Checking the selected field first separates a dialog that still remembers the old row from one that fails to refuse.

I deliberately leave some behaviour out. A blank field inside a disabled group box, or on a page of a tab widget nested in another, is not settled by the headers or by the present checks, so an expectation there would be a guess. The program itself needs no change, and the existing checks stay, with the two comparisons at index 0 and index 4 absorbed into the comparison of all five rows. The comment at the top of the file should mention that tests now change the form after it is built.

@@ -3,6 +3,7 @@
  * a group box and on tab pages. ListaCamposObrigatorios is expected to return them in tab order
  * and to skip the field on a disabled tab. ValidaCamposObrigatorios opens the TfrmCampoObrigatorio
  * dialog, and each test drives that dialog from an AoAbrir callback registered before the call.
+ * Some tests change fields or tabs after the form is built and expect the list to follow.
  * TRegistroMensagens captures message boxes so their text and icon flags can be checked. The
  * fixture shows and activates the form before every test.
  */
@@ -122,6 +123,38 @@
         return itens;
     }
 
+    // The descriptions of a list of blank fields, in the order of the list.
+    static QStringList Textos(const QList<TCampoObrigatorio>& lista)
+    {
+        QStringList textos;
+        for (const TCampoObrigatorio& item : lista)
+            textos << item.Texto;
+        return textos;
+    }
+
+    // The fields that EmOrdemDeTabulacao describes, in the same order.
+    QList<TEditPadrao*> CamposEmOrdem() const
+    {
+        return {form_.primeiro, form_.noGrupoAntes, form_.noGrupoDepois, form_.naPaginaA, form_.naPaginaB};
+    }
+
+    // Runs the check once, picks the given row of the dialog and presses Corrigir. Returns the
+    // rows that the dialog listed.
+    QStringList CorrigeLinha(int linha)
+    {
+        QStringList listados;
+        AoAbrir<TfrmCampoObrigatorio>([&](TfrmCampoObrigatorio& dialogo) {
+            listados = Itens(dialogo);
+            QTreeWidgetItem* item = dialogo.lvCampos()->topLevelItem(linha);
+            // Leaves only the lambda; AoAbrir then rejects the dialog that is still open.
+            ASSERT_NE(item, nullptr) << "no row " << linha;
+            dialogo.lvCampos()->setCurrentItem(item);
+            dialogo.btnCorrigir()->click();
+        });
+        EXPECT_FALSE(ValidaCamposObrigatorios(&form_));
+        return listados;
+    }
+
     TRegistroMensagens registro_;
     TFormulario form_;
 };
@@ -145,12 +178,11 @@
     // QList::value returns a default item past the end, so a short list fails the comparison
     // instead of crashing.
     const QList<TCampoObrigatorio> lista = ListaCamposObrigatorios(&form_);
-    QStringList textos;
-    for (const TCampoObrigatorio& item : lista)
-        textos << item.Texto;
-    EXPECT_EQ(textos, EmOrdemDeTabulacao) << "the field on the disabled page is left out";
-    EXPECT_EQ(lista.value(0).Controle, form_.primeiro);
-    EXPECT_EQ(lista.value(4).Controle, form_.naPaginaB);
+    EXPECT_EQ(Textos(lista), EmOrdemDeTabulacao) << "the field on the disabled page is left out";
+    const QList<TEditPadrao*> campos = CamposEmOrdem();
+    for (int i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(lista.value(i).Controle, campos[i]) << "row " << i;
+    }
 }
 
 TEST_F(CampoObrigatorioTest, CorrigirPutsTheFocusOnTheChosenFieldAndItsPage)
@@ -175,6 +207,13 @@
                                        "Clique duas vezes no campo desejado para corrigir."}));
         dialogo.grab().save(QStringLiteral(TM_TEST_BINARY_DIR) + "/campo-obrigatorio-offscreen.png");
 
+        // After the picture, which shows the first row selected.
+        const QList<TEditPadrao*> campos = CamposEmOrdem();
+        for (int i = 0; i < campos.size(); ++i) {
+            dialogo.lvCampos()->setCurrentItem(dialogo.lvCampos()->topLevelItem(i));
+            EXPECT_EQ(dialogo.CampoSelecionado(), campos[i]) << "row " << i;
+        }
+
         // Row 4 is "na página B", so Corrigir must also switch the tab widget to index 1 before
         // focusing the field.
         dialogo.lvCampos()->setCurrentItem(dialogo.lvCampos()->topLevelItem(4));
@@ -189,6 +228,20 @@
     EXPECT_TRUE(registro_.Mensagens().empty());
 }
 
+TEST_F(CampoObrigatorioTest, EachRowLeadsToItsOwnField)
+{
+    const QList<TEditPadrao*> campos = CamposEmOrdem();
+    // Bottom to top: row 4 opens page B, so row 3 has to bring page A back.
+    for (int i = static_cast<int>(campos.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // Picking a row fills nothing, so the list is the same every time.
+        EXPECT_EQ(CorrigeLinha(i), EmOrdemDeTabulacao);
+        EXPECT_EQ(form_.focusWidget(), campos[i]);
+        EXPECT_TRUE(campos[i]->isVisible()) << "its page is the one on view";
+    }
+    EXPECT_TRUE(registro_.Mensagens().empty());
+}
+
 TEST_F(CampoObrigatorioTest, ADoubleClickOnAnItemPressesCorrigir)
 {
     AoAbrir<TfrmCampoObrigatorio>([&](TfrmCampoObrigatorio& dialogo) {
@@ -209,6 +262,7 @@
     form_.primeiro->setFocus();
     AoAbrir<TfrmCampoObrigatorio>([&](TfrmCampoObrigatorio& dialogo) {
         dialogo.lvCampos()->clearSelection();
+        EXPECT_EQ(dialogo.CampoSelecionado(), nullptr);
         dialogo.btnCorrigir()->click();
         // An ASSERT inside the lambda only leaves the lambda; the outer checks still run.
         ASSERT_EQ(registro_.Mensagens().size(), 1u);
@@ -255,6 +309,57 @@
     EXPECT_FALSE(ValidaCamposObrigatorios(&form_));
 }
 
+TEST_F(CampoObrigatorioTest, CorrectingOneFieldAfterAnotherShortensTheList)
+{
+    const QList<TEditPadrao*> campos = CamposEmOrdem();
+    for (int i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        // The fields before this one are filled by now, so it is always on the first row.
+        EXPECT_EQ(CorrigeLinha(0), EmOrdemDeTabulacao.mid(i));
+        EXPECT_EQ(form_.focusWidget(), campos[i]);
+        campos[i]->setText("x");
+    }
+    // No AoAbrir is registered for this last call: no dialog may open.
+    EXPECT_TRUE(ValidaCamposObrigatorios(&form_));
+    EXPECT_TRUE(registro_.Mensagens().empty());
+}
+
+TEST_F(CampoObrigatorioTest, TheListFollowsChangesToTheFields)
+{
+    QStringList esperados = EmOrdemDeTabulacao;
+
+    // Once cleared, the field takes its own place in the tab order, not the end of the list.
+    form_.preenchido->clear();
+    esperados.insert(1, form_.preenchido->MessageRequired());
+    EXPECT_EQ(Textos(ListaCamposObrigatorios(&form_)), esperados);
+
+    form_.naoObrigatorio->setMessageRequired("agora exigido");
+    form_.naoObrigatorio->setFieldRequired(true);
+    esperados.insert(2, form_.naoObrigatorio->MessageRequired());
+    EXPECT_EQ(Textos(ListaCamposObrigatorios(&form_)), esperados);
+
+    form_.primeiro->setFieldRequired(false);
+    esperados.removeFirst();
+    EXPECT_EQ(Textos(ListaCamposObrigatorios(&form_)), esperados);
+}
+
+TEST_F(CampoObrigatorioTest, TheListFollowsTheEnabledTabs)
+{
+    QStringList esperados = EmOrdemDeTabulacao;
+
+    // With its tab enabled, the field of page C is the sixth row and can be chosen.
+    form_.abas->setTabEnabled(2, true);
+    esperados << form_.naPaginaDesabilitada->MessageRequired();
+    EXPECT_EQ(CorrigeLinha(5), esperados);
+    EXPECT_EQ(form_.abas->currentIndex(), 2);
+    EXPECT_EQ(form_.focusWidget(), form_.naPaginaDesabilitada);
+
+    // Page C is current now, so disabling tab B does not change the page on view.
+    form_.abas->setTabEnabled(1, false);
+    esperados.removeAll(form_.naPaginaB->MessageRequired());
+    EXPECT_EQ(Textos(ListaCamposObrigatorios(&form_)), esperados);
+}
+
 TEST_F(CampoObrigatorioTest, NothingBlankMeansNoDialog)
 {
     // No AoAbrir is registered here: the check must return true without the dialog opening.
